The store loading tests write preset files that hold parameter values but no path. A preset written from the state of a loaded preset also contains the path of the file it came from, so the tests miss the case where that old path survives a load. Please cover binary presets that carry a path: at start, through a folder entry, and from anywhere on disk. In those cases the loaded file's own path must be recorded. A host save that begins during a later load should also see that load's values and path, not earlier ones.

The `writePreset` overload that takes a rate hands `presetBytes (rate1)` straight to the file, so a preset made this way holds a parameter value and nothing that says where it came from. Real presets are often written from a processor's state. Once a file has been loaded, that state has a "path" property, and a preset written from it takes the property along. No file that this helper produces looks like that.

The difference matters because of the order of a load. The restore runs first and the store records "path" afterwards, as the wait inside `setStateInformation` of the saving processor already implies. With a plain preset, a store that forgot the second step would probably leave no path at all, which is easy to notice. With a preset that carries a path, the restore probably puts the old path into the state, and the result looks plausible while naming the wrong file.

Take a file `Copy.preset` written after `First.preset` was loaded at a rate of 90. Its bytes contain rate 90 and the path of `First.preset`. After the load, `rate1()` must be 90 and `loadedPath()` must be the full path of `Copy.preset`. A store that kept the carried value would give the same 90 together with the path of `First.preset`, so checking the rate alone cannot tell the two apart.

I want one small helper that takes finished preset bytes and a path, and returns the same tree with the "path" property set. `treeOf` and `bytesOf` from the shared test helpers already do the reading and the writing, so it is a single expression. The alternative is an extra argument on `presetBytes` or on both `writePreset` overloads. That would put an option into functions whose other callers have no use for it, whereas bytes that are wrapped before writing fit the existing overload for a `juce::MemoryBlock`.

The main new case starts with the natural way such a file comes about, and does not rely on the helper there. It loads `First.preset`, writes `stateOf (*processor)` to a second file, and asserts that this file really carries the first path. Without that assertion the rest could pass while testing an ordinary preset. It then moves rate 1 to 130 before loading the copy, so the 90 that comes back can only be the work of the load.

After that a short table varies what the carried path names: a preset in the user folder, a file that does not exist, text that is not a path, and an empty string. Each row has its own file name and its own rate. Distinct names are necessary, because reloading one file would leave the right path in the state from the previous row, and the check would pass even if nothing was recorded. The rates 100, 110, 80 and 70 likewise differ from each other and from the 90 before them.

The row that carries the path of `Lead.preset` deserves one more check. A file from outside the library is not supposed to move the current preset, and a carried path that names a library entry is the most tempting reason to move it. The test writes `Bass.preset` and `Lead.preset` to the user folder, keeps the current preset after the start, and compares it after each row. It also reads the path back out of a host save, since that is where a wrong path would do lasting harm.

The start and the folder entry go through other entry points, so I sharpen their inputs and leave their checks alone. In the start test the default preset is written again at the same 90 but with the path of `Lead.preset` in it, so the expectations of 90 and of a signalled change right after `start()` still hold. In the folder test `Keys.preset` stays at 90 and carries the path of `Bass/Deep.preset`. Both tests probably compare the recorded path further down, and those comparisons then also rule out a carried path.

The host save has the same weakness in a different form. The present lock test ends by comparing the saved rate with 90 and the saved path with the path of the one file it loaded. On a first load, a save that slips in too early finds no path, which the comparison catches. On a later load the state already holds the path of an earlier file, so an early save would pair new values with an old path, and nothing here looks at that.

The additional lock test therefore loads three files on one processor. The first is plain at 90, the second is at 100 and carries the first file's path, and the third is plain at 110. For the second file the saved tree must hold 100 and the path of `second.preset`, where an unguarded save would probably show 100 with the path of `first.preset`. Calling `get` leaves the future invalid, so the `valid` check in each round proves that this round's restore started a save of its own. I compare the rates as floats, because a rate converted to the normalised range and back need not be exact as a double.

The cost is time: a guarded save outlasts the wait of at most 200 ms, so three loads add roughly 600 ms. I accept that, since a shorter wait would weaken the existing test as well. The comment on that wait speaks only of a missing path, which no longer describes every load, so it has to mention the path of another file too. The opening comment of the file should also say that a preset can carry a path.

I leave the legacy XML container out of the carried cases. How its restore treats an attribute named "path" still has to be checked, and a binary tree is the form that a written state takes here. The expectations rest on the rule that the header comment already states, namely that a loaded file's full path is recorded in `apvts.state`. The program should therefore meet them as it stands, and a failure would point to a store that trusts the file's content over its location.

@@ -2,7 +2,8 @@
  * Tests how the processor and its Menu load presets: the default preset at start, files chosen
  * from anywhere, folder entries, and the placeholder used when the library is empty. Preset files
  * are written as binary ValueTrees or as the legacy XML container. A loaded file's full path is
- * recorded in apvts.state. The Loading fixture rebuilds the processor so each start runs over a
+ * recorded in apvts.state, even when the file itself carries another path, as a file written from
+ * a loaded preset's state does. The Loading fixture rebuilds the processor so each start runs over a
  * changed home. ProcessorSavingDuringRestore shows that a host save begun in the middle of a load
  * waits until the path is recorded. A Menu built without a processor loads nothing.
  */
@@ -38,6 +39,13 @@
     }
 
     juce::File writePreset (const juce::File& file, double rate1) { return writePreset (file, presetBytes (rate1)); }
+
+    /** The same preset with a "path" property in it, as a preset written from the state of a
+        loaded file has. */
+    juce::MemoryBlock carryingPath (const juce::MemoryBlock& preset, const juce::String& path)
+    {
+        return bytesOf (treeOf (preset).setProperty ("path", path, nullptr));
+    }
 
     struct Loading : ::testing::Test
     {
@@ -70,7 +78,8 @@
             // stateOf runs on another thread, as a host's save would.
             hostSave = std::async (std::launch::async, [this] { return stateOf (*this); });
             // Waiting at most 200 ms lets an unguarded save finish while the path is still
-            // missing; a guarded save runs past this wait and finishes only after the load.
+            // missing or still that of another file; a guarded save runs past this wait and
+            // finishes only after the load.
             hostSave.wait_for (std::chrono::milliseconds (200));   // long enough for an unguarded save to finish here
         }
     };
@@ -87,6 +96,9 @@
     for (auto* name : { "Keys/Organ.preset", "Lead.preset" })
         writePreset (user (name), 100.0);
     writePreset (home.artistDirectory().getChildFile ("Artist.preset"), 100.0);
+    // The default preset is written again so that it carries the path of Lead.preset; the start
+    // must still record the default preset's own path.
+    writePreset (defaultPreset, carryingPath (presetBytes (90.0), user ("Lead.preset").getFullPathName()));
     start();
     EXPECT_FLOAT_EQ (rate1(), 90.0f);
     EXPECT_TRUE (menu().stateChanged.load());
@@ -220,12 +232,54 @@
     }
 }
 
+TEST_F (Loading, AFileThatCarriesAPathIsRecordedUnderItsOwnPath)
+{
+    for (auto* name : { "Bass.preset", "Lead.preset" })
+        writePreset (user (name), 100.0);
+    start();
+    const auto current = menu().currentPreset;
+
+    // A preset written from the state of a loaded file carries that file's path.
+    const auto first = writePreset (other ("First.preset"), 90.0);
+    menu().loadPresetFile (first);
+    const auto copy = writePreset (other ("Copies/Copy.preset"), stateOf (*processor));
+    ASSERT_EQ (treeOf (fileBytes (copy))["path"].toString(), first.getFullPathName());
+    // rate1 is moved away, so that only the load can bring back 90.
+    setParameter (*processor, ParameterIds::rate1, 130.0f);
+    menu().loadPresetFile (copy);
+    EXPECT_FLOAT_EQ (rate1(), 90.0f);
+    EXPECT_EQ (loadedPath(), copy.getFullPathName());
+
+    // What the carried path names makes no difference. Each case has its own file, because a
+    // second load of one file would find the right path already in the state.
+    struct Case { const char* fileName; juce::String carried; float rate; };
+    const Case cases[] = {
+        { "Lead Copy.preset", user ("Lead.preset").getFullPathName(), 100.0f },
+        { "Orphan.preset", other ("missing.preset").getFullPathName(), 110.0f },
+        { "Odd.preset", "not a path", 80.0f },
+        { "Blank.preset", {}, 70.0f } };
+    for (const auto& [fileName, carried, rate] : cases)
+    {
+        SCOPED_TRACE (fileName);
+        const auto file = writePreset (other (fileName), carryingPath (presetBytes (rate), carried));
+        menu().stateChanged = false;
+        menu().loadPresetFile (file);
+        EXPECT_FLOAT_EQ (rate1(), rate);
+        EXPECT_TRUE (menu().stateChanged.load());
+        EXPECT_EQ (loadedPath(), file.getFullPathName());
+        EXPECT_EQ (treeOf (stateOf (*processor))["path"].toString(), file.getFullPathName());
+        // Not even the path of a library entry moves the current preset.
+        EXPECT_EQ (menu().currentPreset, current);
+    }
+}
+
 TEST_F (Loading, LoadPresetMovesTheCurrentPresetToAFolderAndLoadsOnlyAFileOfItsNameBesideIt)
 {
     writePreset (user ("Bass/Deep.preset"), 100.0);
     writePreset (user ("Keys/Organ.preset"), 100.0);
     // Bass has no Bass.preset beside it, while Keys.preset at 90 sits next to the Keys folder.
-    writePreset (user ("Keys.preset"), 90.0);
+    // Keys.preset carries the path of Deep.preset, which must not be taken for its own.
+    writePreset (user ("Keys.preset"), carryingPath (presetBytes (90.0), user ("Bass/Deep.preset").getFullPathName()));
     start();
     const auto userRoot = menu().getCategoryTree (Menu::User);
     const auto bass = userRoot.getChildWithProperty ("name", "Bass");
@@ -262,6 +316,27 @@
     EXPECT_EQ (saved["path"].toString(), file.getFullPathName());
 }
 
+TEST (StoreLoadingLock, AHostSaveDuringALaterLoadSeesThatLoadsValuesAndPath)
+{
+    TempHome home;
+    ProcessorSavingDuringRestore processor;
+    // The second file carries the path of the first; the third is plain, but by then the state
+    // already holds the path of an earlier load.
+    const auto first = writePreset (home.root.getChildFile ("first.preset"), 90.0);
+    const auto second = writePreset (home.root.getChildFile ("second.preset"), carryingPath (presetBytes (100.0), first.getFullPathName()));
+    const auto third = writePreset (home.root.getChildFile ("third.preset"), 110.0);
+    for (const auto& [file, rate] : { std::pair { first, 90.0f }, std::pair { second, 100.0f }, std::pair { third, 110.0f } })
+    {
+        SCOPED_TRACE (file.getFileName());
+        processor.menu->loadPresetFile (file);
+        // get leaves the future invalid, so a valid one belongs to this load.
+        ASSERT_TRUE (processor.hostSave.valid());
+        const auto saved = treeOf (processor.hostSave.get());
+        EXPECT_FLOAT_EQ ((float) saved.getChildWithProperty ("id", "rate1")["value"], rate);
+        EXPECT_EQ (saved["path"].toString(), file.getFullPathName());
+    }
+}
+
 #ifdef MARLINET_DEFAULT_PRESET_FILE
 TEST (ShippedDefaultPreset, TheBuiltFileHoldsExactlyAFreshProcessorsState)
 {
